Moving around the main window by keyboard is slow. Tab is the only way from the layout's controls to the thumbnails and on to the doll, and it stops at everything in between, so someone who types a base stat and then wants a slot presses it many times. F6 should go straight to the next part of the window (the controls, the catalogue page on screen, the doll) and Shift+F6 to the previous one, wrapping round. A page with nothing to focus should be skipped, and returning to the controls should lead back to the one F6 left.

The comment at the top of the file describes one chain: the layout's own focus order, then the catalogue's pages, then the doll as a single stop. `CreateKeyboardAccess` builds the end of it with `setTabOrder`, appending the slot images after the last existing stop and handing them to `TDollKeys`. That gives a correct order, but it is only an order. Nothing in this set-up offers a move larger than one Tab stop, so the distance between two parts of the window is however many controls happen to lie between them.

Take a user in an early base-stat edit who wants to take an artifact off the doll. Under the present code they press Tab through each later control of the layout, then through the page, and only then reach a slot. To type another number they press Tab or Shift+Tab until they are back. With a screen reader every one of those stops is also spoken. The window really has three areas, and a key that moves between areas is the usual answer; F6 and Shift+F6 are the conventional pair for that on the desktop.

I could shorten the Tab chain instead, but the file states that the focus order of the layout stays as it is, and people who rely on Tab would lose stops. I could also extend the event-filter approach that `TEnterPresses` uses, but that would have to see the key from whichever child has the focus, which means either installing it on each control or relying on the key being passed up unhandled. A `QShortcut` owned by the window works wherever the focus is inside that window and leaves the existing key handling alone. So I add a small `TPartKeys` object beside `TEnterPresses`, parented to the window in the same way, and create it right after `FDollKeys`, because it asks `TDollKeys` for the current slot.

The movement is arithmetic over three places: 0 for the controls, 1 for the page, 2 for the doll. F6 adds 1 and Shift+F6 adds 2, both modulo 3. From a base-stat edit the position is 0, so F6 gives 1 and the thumbnails get the keyboard. A second F6 gives 2, the doll's current slot, and a third gives (2 + 1) % 3 = 0, the edit again. Shift+F6 from the same edit gives (0 + 2) % 3 = 2 and lands on the doll at once.

The page is the one part that may be missing. `TThumbnailGrid::FocusCell` returns -1 while a page has no reachable cell, and putting the focus on such a grid would leave the user on something with no cell to act on. I therefore look for a visible grid whose focus cell is at least 0 and treat the absence of one as a null entry. A null entry is passed over by adding the same step again: from the controls F6 computes 1, finds nothing there and goes on to 2; from the doll Shift+F6 computes (2 + 2) % 3 = 1 and goes on to 0. The lookup happens at each key press, because pages join the window while the catalogue loads and the user switches between them afterwards.

The other two parts always have a target. `TDollKeys::Current` is the slot that Tab reaches, so the doll keeps its place without new state here, and a grid likewise keeps its own focus cell. The controls have no such memory, so `TPartKeys` records the control that has the focus when the key is pressed. I hold it in a `QPointer` in case the widget is destroyed, and use it only if it is still visible and enabled; a field in a bar that has since been closed must not receive the keyboard. Otherwise the fallback is the first stop after the window in the focus chain.

That fallback needs a helper going the other way from `LastStopBefore`, and with a stricter test. `LastStopBefore` positions widgets in the chain, so any focus policy other than `Qt::NoFocus` will do. `FirstStopAfter` picks a widget that is about to receive the keyboard, so it requires the `Qt::TabFocus` bit as well as a visible, enabled widget. If it goes all the way round without a match it returns the window, so the loop ends and the result is never null.

I pass `Qt::TabFocusReason` when setting the focus, so a control reacts as it does when Tab arrives: a line edit selects its text, for example. I also switch auto-repeat off on both shortcuts, since a held F6 would otherwise spin through the three parts, and `TEnterPresses` already refuses to click again on a repeated Enter.

Two things still have to be checked outside this code. If a menu command already uses F6 or Shift+F6, Qt treats the shortcut as ambiguous and `activated` is not emitted, so the keys must be free. The grid probably scrolls its focus cell into view itself when it gains the focus, but that deserves a look on a page taller than its viewport.

A test should show the window, focus a base-stat edit and send F6 three times, expecting the visible grid, then a slot image, then the same edit. Shift+F6 from the edit should reach the doll directly. Two more cases are worth pinning down: a page without reachable cells is skipped in both directions, and a remembered control that has been hidden gives way to the first available stop. The Tab order needs no new expectations, because the shortcuts are not widgets and `setTabOrder` is called exactly as before.

@@ -6,11 +6,15 @@
 #include "windows/MainUnit.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 // The main window by keyboard and for a screen reader. The focus order of the layout stays as
 // it is; after it come the catalogue's pages (the one shown is the one Tab stops on) and then
 // the doll, one stop whose arrow keys move among the slots. A slot is named by what it holds.
+// F6 goes straight to the next of these three parts (the layout's controls, the page shown, the
+// doll), Shift+F6 to the one before.
 namespace outfitter {
 
 namespace {
@@ -21,6 +25,15 @@
     QWidget *stop = widget->previousInFocusChain();
     while (stop != widget && stop->focusPolicy() == Qt::NoFocus)
         stop = stop->previousInFocusChain();
+    return stop;
+}
+
+// Where Tab leads from this widget as the window stands now; the widget itself when nowhere.
+QWidget *FirstStopAfter(QWidget *widget)
+{
+    QWidget *stop = widget->nextInFocusChain();
+    while (stop != widget && !((stop->focusPolicy() & Qt::TabFocus) && stop->isVisible() && stop->isEnabled()))
+        stop = stop->nextInFocusChain();
     return stop;
 }
 
@@ -46,6 +59,59 @@
     }
 };
 
+// F6 and Shift+F6 go round the window's parts. Each takes the keyboard where it last had it: the
+// page and the doll remember their own place, the control that F6 left is remembered here.
+class TPartKeys : public QObject {
+public:
+    TPartKeys(const TDollKeys &doll, QWidget *window) : QObject(window), FWindow(window), FDoll(doll)
+    {
+        Bind(QKeySequence(Qt::Key_F6), 1);
+        Bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), PartCount - 1);
+    }
+
+private:
+    static constexpr std::size_t PartCount = 3; // the controls, the page, the doll
+
+    void Bind(const QKeySequence &keys, std::size_t step)
+    {
+        auto *shortcut = new QShortcut(keys, FWindow);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Go(step); });
+    }
+
+    void Go(std::size_t step)
+    {
+        QWidget *from = FWindow->focusWidget();
+        const std::size_t at = qobject_cast<TImage *>(from) ? 2 : qobject_cast<TThumbnailGrid *>(from) ? 1 : 0;
+        if (at == 0)
+            FControl = from;
+        const std::array<QWidget *, PartCount> parts{Control(), ShownPage(), FDoll.Current()};
+        std::size_t to = (at + step) % PartCount;
+        if (!parts[to]) // no page to stop on
+            to = (to + step) % PartCount;
+        parts[to]->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget *Control() const
+    {
+        return FControl && FControl->isVisible() && FControl->isEnabled() ? FControl.data() : FirstStopAfter(FWindow);
+    }
+
+    // The page on screen, or null when it has no thumbnail for the keyboard.
+    TThumbnailGrid *ShownPage() const
+    {
+        const auto pages = FWindow->findChildren<TThumbnailGrid *>();
+        for (TThumbnailGrid *page : pages)
+            if (page->isVisible() && page->FocusCell() >= 0)
+                return page;
+        return nullptr;
+    }
+
+    QWidget *FWindow;
+    const TDollKeys &FDoll;
+    QPointer<QWidget> FControl;
+};
+
 } // namespace
 
 void TMainForm::CreateKeyboardAccess()
@@ -62,6 +128,7 @@
         last = slot;
     }
     FDollKeys = new TDollKeys(images, this);
+    new TPartKeys(*FDollKeys, this);
     auto *enter = new TEnterPresses(this);
     FUi->btHelp->installEventFilter(enter);
     FUi->btOutfit->installEventFilter(enter);
